When a painter is asked to paint with a placement group or a brush code that the routing does not know, or to fill without any layer to tell the region apart, nothing happens and nothing is said. A wrongly wired button or painter then looks just like a press that was never received. Please report these refusals on the error stream, naming the cause, the offending value and the cell. A held pointer must not flood the output, so the same cause with the same value should be reported once per run. What gets painted must stay the same.

The routing turns a request down as a whole over an unusable group, brush or set of layers in three situations, and each of them is silent. `paint` calls `paintWithRule` only if `ruleOfGroup` returns a rule, so an unknown group falls through the `if`. The `default` branch of the brush switch just breaks. `fillRegionAt` returns early when `!rule || !layers[0]`, which also merges two different causes into one exit.

These exits are reasonable as behaviour, because painting with a meaningless setting would be worse. The trouble is that the values are plain `int`s from elsewhere: `PointerBrushRouting` passes its `tilesLayer` and `brushSize` straight to `paint`. If a button carries a wrong number, the player presses and sees nothing, and whoever investigates cannot tell a bad setting from lost input without a debugger. The routing is where the value is found to be unusable, so it is the right place to say so.

I keep the report to requests that are refused because of a setting or missing wiring. A stamp cut off at the world's edge is ordinary play, and reporting it would bury the useful lines. For the same reason I do not want a trace of each successful placement.

Frequency is the main design question. A painter probably asks again in every frame while the pointer is held, so an unconditional print would produce the same line many times a second. Remembering just the last refusal would not be enough, since two painters with different faults could alternate and defeat it. I therefore keep a set of pairs of cause and value, and print only when a pair is new. The cell is left out of the key on purpose: dragging across the level changes the cell constantly but adds nothing to the diagnosis. The line still shows the cell of the first occurrence. The cost is that a second painter with the same fault and value stays quiet, which I accept because the first line already names the fault.

Take `paint({4, 7, 0}, 0, 1)`. Group 0 is not one of the three placement groups, so `ruleOfGroup` gives null, and today the call ends without a trace. With the change it still paints nothing, but the error stream gets `BrushRouting: nothing painted at (4, 7): unknown placement group 0`. Repeating the call at another cell prints nothing more, while group 9 gets a line of its own. Likewise, `paint({4, 7, 0}, 1, 7)` finds a rule but reaches the `default` branch of the switch, and it now reports `unknown brush 7`.

In `fillRegionAt` I split the combined condition, because the two causes call for different repairs. A missing rule means the group is wrong, whereas a null `layers[0]` means the painter offers no layers for a group that may be perfectly valid. The rule is checked first, so if both are missing the group is blamed. Both `rule` and `layers` are still computed before either check, and both checks return before `fillRegion` is called, so the cells that get painted do not change.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library and leaves standard output alone. If the engine has a log of its own, only the one print statement would have to move to it. The set is a function-local static without a lock. That is fine as long as painting stays on one thread, which is probably the case for component updates but still has to be checked. On the successful path the only extra work is a null check that was effectively there already.

A test should capture the error stream and pin down three things: an unknown group, an unknown brush and a fill without layers each give one line with the right value. Repeating a request at a different cell should give no second line, and no placement rule should be called in any of these cases. Because the memory lasts for the whole run, such tests need values that no earlier test in the same process has used.

@@ -1,10 +1,43 @@
 #include "game/painting/BrushRouting.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/painting/BrushOffsets.h"
 #include "game/painting/FillRegion.h"
 #include "game/world/LevelReach.h"
 
 namespace game {
+
+namespace {
+
+// Why a whole request paints nothing. Stamps cut off at an edge are ordinary and not among these.
+enum class Refusal { unknownGroup, unknownBrush, noRegionLayers };
+
+const char* textOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::unknownGroup:
+            return "unknown placement group";
+        case Refusal::unknownBrush:
+            return "unknown brush";
+        case Refusal::noRegionLayers:
+            return "no layers to fill by for placement group";
+    }
+    return "unknown refusal";
+}
+
+// Tells on the error stream which value kept a request at `centre` from painting. A held
+// pointer may ask again every frame and at other cells, so each refusal is told once per run
+// for each value, with the cell where it came up first.
+void reportRefusal(Refusal refusal, int value, engine::CellCoord centre) {
+    static std::set<std::pair<Refusal, int>> told;
+    if (!told.emplace(refusal, value).second) return;
+    std::fprintf(stderr, "BrushRouting: nothing painted at (%d, %d): %s %d\n", static_cast<int>(centre.x),
+                 static_cast<int>(centre.y), textOf(refusal), value);
+}
+
+}  // namespace
 
 BrushRouting::BrushRouting(StampEdge edge)
     : fivePtBrushCoordinates(fivePointBrush), twentyPtBrushCoordinates(twentyPointBrush), edge_(edge) {}
@@ -23,7 +56,12 @@
 }
 
 void BrushRouting::paint(engine::CellCoord centre, int group, int brush) {
-    if (PlacementRule rule = ruleOfGroup(group)) paintWithRule(centre, brush, rule, static_cast<PlacementGroup>(group));
+    const PlacementRule rule = ruleOfGroup(group);
+    if (!rule) {
+        reportRefusal(Refusal::unknownGroup, group, centre);
+        return;
+    }
+    paintWithRule(centre, brush, rule, static_cast<PlacementGroup>(group));
 }
 
 void BrushRouting::paintWithRule(engine::CellCoord centre, int brush, PlacementRule rule, PlacementGroup group) {
@@ -43,6 +81,7 @@
             fillAt(centre, group);
             break;
         default:
+            reportRefusal(Refusal::unknownBrush, brush, centre);
             break;
     }
 }
@@ -61,7 +100,14 @@
 void BrushRouting::fillRegionAt(engine::CellCoord centre, PlacementGroup group) {
     const PlacementRule rule = ruleOfGroup(group);
     const std::array<const engine::TileLayer*, 3> layers = regionLayers(group);
-    if (!rule || !layers[0]) return;
+    if (!rule) {
+        reportRefusal(Refusal::unknownGroup, group, centre);
+        return;
+    }
+    if (!layers[0]) {
+        reportRefusal(Refusal::noRegionLayers, group, centre);
+        return;
+    }
     // The region is found first, then painted: cells the fill has painted no longer look
     // like the pressed one and must not end it early.
     for (const engine::CellCoord& cell : fillRegion(centre, layers)) (this->*rule)(cell);
